The registration tool takes exactly one emulator executable per call. Preparing a data directory that holds several builds therefore needs one call per build, each loading the data directory afresh, and naming two executables at once only prints the usage line. Let one call name any number of executables after the data directory and register them in the order given. One that cannot be registered should be reported without keeping out those after it, and the exit code should be 0 only when all are registered. Confirming a save should not read every registered executable's version again. Calls with a single executable must keep their messages and exit codes.

The limit sits at the very top of `main`: `argc != 3` sends anything but one data directory and one executable to the usage message and exit code 1. Everything after that is written for `argv[2]` alone, with the outcome expressed as a direct `return 0` or `return 1` from `main`. To set up a directory with two builds, a script has to start the tool twice, and each start calls `state.Load` again on the same directory. `ApplicationState::Load` also begins reading the versions of the executables already registered, so the repeated start is not free.

The sequence for one executable is already right, so I want to keep its order and make it callable more than once. I move it into a helper, `RegisterExecutable`, which takes the loaded state, the data directory as typed and the executable as typed, and returns a `bool`. `main` keeps the argument check and the single `state.Load`, then calls the helper for each argument from index 2 on. The two strings stay `const char*` because the messages print them as the user typed them, while the absolute path is only used for the registry and the machine facts.

Another way would be to register everything in memory first, save once, and then ask for all the machine facts. That writes the lists fewer times, but a failed save could no longer be attributed to one executable, and an interruption during a later capture of the lists would lose the earlier ones too. Saving after each executable keeps the current guarantee: by the time the slow facts capture starts, that executable is already in the registry and in both list files. The cost is that the second executable waits for the facts of the first, which I accept for a set-up tool.

The check after saving needs one adjustment to suit repeated use. `LoadedApplications` calls `LoadApplications`, which reads names and versions afresh, and an executable without a version resource has to be run to answer that. Done after every registration, it would query all earlier executables again each time. The check only passes the result to `FindApplicationByPath`, which compares paths, so `LoadApplicationPaths` gives the same answer without those reads.

Take the arguments `demo /opt/a /opt/b`. Today `argc` is 4, so the usage line appears, the exit code is 1 and nothing is registered. With the loop, `/opt/a` and then `/opt/b` are registered, each prints its own "Registered" line, and the exit code is 0. With `demo /opt/missing /opt/b`, the first call to the helper prints "register_mame: cannot register /opt/missing" and returns false, `/opt/b` is still registered, and the exit code is 1. The helper call has to stand on the left of `&&` in the loop, since the other order would skip every executable after the first failure.

A path given twice in one call is found in `state.applications` the second time and counts as registered, just as a path from an earlier run does. If the first attempt got as far as a failed write, its entry stays in memory and the repeat returns true, but `allRegistered` is already false and cannot become true again. The driver count in the "Registered" line is the size of the state's whole description map, so the line for a second executable gives the merged total, not that build's own number. The same happens today when the directory already holds another build, so I leave the text alone.

Missing facts still do not count as a failure, because the helper returns true after printing ", no machine facts". A test should pin down that two good executables both end up in the registry with exit code 0, that a bad one placed first still lets the second in and gives 1, and that a call with only the data directory still prints the usage line. The existing form with one executable should also be run on a fresh directory and again on the filled one, expecting 0 both times and no output from the second run.

@@ -5,8 +5,11 @@
 // settings window leaves to the background). Used to prepare the demo
 // installation and the end-to-end test.
 //
-// Usage: register_mame DATA_DIRECTORY MAME_EXECUTABLE
-// Exits 0 when the executable is registered (now or already), 1 otherwise.
+// Usage: register_mame DATA_DIRECTORY MAME_EXECUTABLE...
+// The executables are registered in the order given, each one saved before
+// the next is begun; one that cannot be registered does not keep out those
+// after it.
+// Exits 0 when every executable is registered (now or already), 1 otherwise.
 
 #include <cstdio>
 
@@ -25,42 +28,57 @@
 // What a later start will read, so that a save that failed is reported.
 tovrelo::MameApplications LoadedApplications(const tovrelo::ApplicationState& state) {
     tovrelo::MameApplications applications;
-    tovrelo::LoadApplications(state.applicationsFilePath, applications);
+    // The paths are enough; the versions could cost a run of each executable.
+    tovrelo::LoadApplicationPaths(state.applicationsFilePath, applications);
     return applications;
+}
+
+// Registers one executable, saves the registry and the lists, then captures
+// its machine facts. True when it is registered (now or already); otherwise
+// the reason has been printed. Both names are as the user typed them.
+bool RegisterExecutable(tovrelo::ApplicationState& state, const char* dataDirectory,
+                        const char* executable) {
+    using namespace tovrelo;
+    // The program drops a MAME registered by a relative path, which names
+    // another file from every other working folder.
+    const std::u16string path = platform::AbsolutePath(platform::FromUtf8(executable));
+    if (FindApplicationByPath(state.applications, path) >= 0) {
+        return true;
+    }
+    if (!RegisterApplication(state, path)) {
+        std::fprintf(stderr, "register_mame: cannot register %s\n", executable);
+        return false;
+    }
+    platform::RemoveFile(state.captureFilePath);
+    SaveApplications(state.applications, state.applicationsFilePath);
+    if (!WriteKeyValues(state.driverDescriptions, state.driversFilePath) ||
+        !WriteKeyValues(state.driverClones, state.clonesFilePath) ||
+        FindApplicationByPath(LoadedApplications(state), path) < 0) {
+        std::fprintf(stderr, "register_mame: cannot write to %s\n", dataDirectory);
+        return false;
+    }
+    // Without its facts MAME still runs every game; the program asks again.
+    const bool facts = CaptureMachineFacts(path, MachineFactsPath(state.dataDirectory, path)) ==
+                       FactsCapture::kCaptured;
+    std::printf("Registered %s (%zu drivers%s)\n", executable, state.driverDescriptions.size(),
+                facts ? ", machine facts kept" : ", no machine facts");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tovrelo;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: register_mame DATA_DIRECTORY MAME_EXECUTABLE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: register_mame DATA_DIRECTORY MAME_EXECUTABLE...\n");
         return 1;
     }
     ApplicationState state;
     state.Load(platform::FromUtf8(argv[1]));
-    // The program drops a MAME registered by a relative path, which names
-    // another file from every other working folder.
-    const std::u16string path = platform::AbsolutePath(platform::FromUtf8(argv[2]));
-    if (FindApplicationByPath(state.applications, path) >= 0) {
-        return 0;
+    bool allRegistered = true;
+    for (int i = 2; i < argc; ++i) {
+        // The call comes first, so that it is made after a failure too.
+        allRegistered = RegisterExecutable(state, argv[1], argv[i]) && allRegistered;
     }
-    if (!RegisterApplication(state, path)) {
-        std::fprintf(stderr, "register_mame: cannot register %s\n", argv[2]);
-        return 1;
-    }
-    platform::RemoveFile(state.captureFilePath);
-    SaveApplications(state.applications, state.applicationsFilePath);
-    if (!WriteKeyValues(state.driverDescriptions, state.driversFilePath) ||
-        !WriteKeyValues(state.driverClones, state.clonesFilePath) ||
-        FindApplicationByPath(LoadedApplications(state), path) < 0) {
-        std::fprintf(stderr, "register_mame: cannot write to %s\n", argv[1]);
-        return 1;
-    }
-    // Without its facts MAME still runs every game; the program asks again.
-    const bool facts = CaptureMachineFacts(path, MachineFactsPath(state.dataDirectory, path)) ==
-                       FactsCapture::kCaptured;
-    std::printf("Registered %s (%zu drivers%s)\n", argv[2], state.driverDescriptions.size(),
-                facts ? ", machine facts kept" : ", no machine facts");
-    return 0;
+    return allRegistered ? 0 : 1;
 }
